The alert options tests that give the General page real alert queues or a running monitor module clean up correctly only when their checks pass. If a fatal check fails while the sheet is open, the queues or the module are destroyed first, and the sheet is closed afterwards with a context that still points at them. In the clear-alerts test, the spool files also stay in the queue folder for later runs. Whatever the checks say, the sheet should close before the objects it works on go away, and the test's spool files should be removed. Existing checks must stay as they are.

The clear-alerts test builds an AlertQueues object as a local variable, puts its address into an OptionsContext and passes that to SetOptionsContext. The flush test does the same with the engine of a local MonitorModule. The General page works on whatever the context points at, so these objects have to outlive the sheet. The present code knows this: a comment says that the queues must outlive the sheet, and the clear-alerts test ends with its own Close(0), because TearDown runs when queues is already gone.

That Close(0) is the last thing but one in the test body, and ASSERT_EQ(boxes.boxes().size(), 2u) stands a few lines above it. A failing ASSERT returns from the body at once. Suppose the second click raises no box, so the size is 1. The body returns, Close(0) is skipped, queues is destroyed, and then TearDown finds sheet_ still set and calls VXM_CloseOptionDialog(0). The context still holds the address of the destroyed queues at that moment. This is exactly the order that the comment tries to avoid.

The same early return skips DeleteFileA(snmp.c_str()). The SNMP spool file therefore stays in the queue folder, and so do the pager, mail and audio files if the failure is that nothing was cleared. A SpoolQueue loads the files left from an earlier run when it starts, and the flush test starts a MonitorModule on the same base_ folder. One failed check can therefore feed files into a later test or a later run, which makes the real failure harder to read.

The flush test has the same weakness with c.engine = &module.Engine(). Any fatal check that fails after Open and before the sheet is closed destroys the module while the sheet is still open. Even when everything passes, the context keeps a pointer to a destroyed object from the end of the body until the next SetUp replaces it. Closing with code 0 probably does not touch the queues or the engine, but that depends on the page code and still has to be checked. The test should not rely on it.

The cause is ownership: the sheet belongs to the fixture, while the objects it uses belong to the body. I move them to the fixture as queues_ and module_, both std::unique_ptr, so that TearDown decides the order. It closes the sheet if one is open, puts back a context without queues and engine, resets module_ and queues_, deletes the spool files and then destroys the frame. The reset of MonitoringDisabled and the deletion of the INI still come after that, so the module is still gone before either happens, as it is today.

One alternative is to turn the ASSERT into an EXPECT, but the next lines index boxes()[1], which needs the size to be checked first, and it would weaken the check. Another is to declare a small guard object in each body that closes the sheet on scope exit. That works, but it has to be repeated and placed after the queues or the module in declaration order, which is easy to get wrong. TearDown already runs on every path and already closes a sheet left open, so it is the natural place.

For the files, the spool lambda now records each path in spooled_, and TearDown deletes every recorded path. In a passing run the page has already removed the pager, mail and audio files, so DeleteFileA simply fails for those three and removes only the SNMP file. In the failing example with one box, it removes whichever of the four files still exist. If CreateSpoolFile itself fails, the recorded path is probably an empty string, and deleting that does no harm either. The deletion comes after queues_.reset(), so no queue object is left that uses the folder on this test's behalf.

With that in place, the clear-alerts test no longer needs its closing Close(0) and DeleteFileA, and the comment about queues being gone would be false, so all of it goes. The sheet is then closed after the MessageBoxCatcher in the body has been destroyed. This is acceptable, because code 0 drops the changes instead of applying them, so there should be no refusal box to catch.

SetUp and the two tests each fill the same instance, base_folder and ini fields, and TearDown now needs the same plain context. I put this into one fixture method, UseContext, which takes the queues and the engine, either of which may be null. Inside the bodies I keep the names queues and module as references to the fixture's objects, so the checks and calls that use them read as before. The file also gains the memory and vector headers for the new members.

No expectation changes, so the existing cases pin the normal path: the SNMP file still has to exist after the clearing, and the other three must not. The failing path is best checked by hand, by expecting three boxes for a moment and confirming that the sheet closes cleanly and that the queue folder holds none of the four files afterwards. If a fatal check returns while monitoring still runs, module_.reset() relies on the destructor of MonitorModule to stop it, just as the destruction of the local object does now.

@@ -7,7 +7,9 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "monitor_state.h"
 #include "options/options_pages.h"
@@ -67,13 +69,9 @@
     // An INI left by an earlier run would hide the defaults that the tests expect, such as 10
     // threads.
     DeleteFileA(ini_.c_str());
-    // Queues and engine stay unset here. A test that presses a button working on them sets a
-    // context of its own before Open.
-    OptionsContext c;
-    c.instance = GetModuleHandleA(nullptr);
-    c.base_folder = base_;
-    c.ini = ini_;
-    SetOptionsContext(c);
+    // Queues and engine stay unset here. A test that presses a button working on them keeps its
+    // own in queues_ or module_ and calls UseContext again before Open.
+    UseContext(nullptr, nullptr);
     MonitoringDisabled = 0;
     AlertRetryCount = 3;
     frame_ = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 700, 560, nullptr, nullptr,
@@ -84,8 +82,15 @@
   }
   void TearDown() override {
     // Only reached with a sheet that the test left open, since Close clears sheet_. It goes before
-    // the frame, which is its parent.
+    // the frame, which is its parent, and before the queues and the module that its pages work on.
     if (sheet_) VXM_CloseOptionDialog(0);
+    // The context must not keep pointers to the objects that are destroyed next.
+    UseContext(nullptr, nullptr);
+    module_.reset();
+    queues_.reset();
+    // Deleted here, so that a failed check leaves no file for the senders of a later test. For a
+    // file that the page has already cleared the call fails harmlessly.
+    for (const std::string& path : spooled_) DeleteFileA(path.c_str());
     if (frame_) DestroyWindow(frame_);
     // The General page test leaves the switch at 1, and later tests in this process would inherit
     // it.
@@ -128,7 +133,22 @@
     GetDlgItemTextA(page, id, text, sizeof text);
     return text;
   }
+  // Sets the context that the pages of the next Open work with. Queues and engine may be null;
+  // otherwise they have to belong to queues_ or module_, which TearDown destroys after the sheet.
+  void UseContext(AlertQueues* queues, MonitorEngine* engine) {
+    OptionsContext c;
+    c.instance = GetModuleHandleA(nullptr);
+    c.base_folder = base_;
+    c.ini = ini_;
+    c.queues = queues;
+    c.engine = engine;
+    SetOptionsContext(c);
+  }
   std::string base_, ini_;
+  std::unique_ptr<AlertQueues> queues_;
+  std::unique_ptr<MonitorModule> module_;
+  // Spool files that the test made.
+  std::vector<std::string> spooled_;
   HWND frame_ = nullptr;
   HWND sheet_ = nullptr;
 };
@@ -234,19 +254,17 @@
 // Clear All Pending Alert asks first, then empties the pager, e-mail and
 // audio spools; spooled SNMP traps stay.
 TEST_F(AlertOptionsSheet, ClearPendingAlertsLeavesTheSnmpSpool) {
-  // The queues are handed to the page by pointer and must outlive the sheet.
-  AlertQueues queues(base_.c_str(), [](PagerAlert&) { return true; });
-  OptionsContext c;
-  c.instance = GetModuleHandleA(nullptr);
-  c.base_folder = base_;
-  c.ini = ini_;
-  c.queues = &queues;
-  SetOptionsContext(c);
+  // The queues are handed to the page by pointer and must outlive the sheet, also when a check
+  // below ends the test early, so the fixture owns them.
+  queues_ = std::make_unique<AlertQueues>(base_.c_str(), [](PagerAlert&) { return true; });
+  AlertQueues& queues = *queues_;
+  UseContext(&queues, nullptr);
   // Creates one spool file in the given queue and returns its path, so that the test can look for
-  // the file itself.
-  auto spool = [](SpoolQueue& queue) {
+  // the file itself. TearDown deletes what is left of them.
+  auto spool = [this](SpoolQueue& queue) {
     char path[MAX_PATH] = "";
     EXPECT_TRUE(queue.CreateSpoolFile(path, sizeof path));
+    spooled_.push_back(path);
     return std::string(path);
   };
   const std::string pager = spool(queues.GetPagerQueue()), mail = spool(queues.GetEmailQueue()),
@@ -268,10 +286,6 @@
   ASSERT_EQ(boxes.boxes().size(), 2u);
   EXPECT_EQ(boxes.boxes()[1].text, "Are you sure you want to clear all pending Alerts?");
   EXPECT_EQ(boxes.boxes()[1].caption, "Clear Alerts");
-  // Closed here and not left to TearDown, which runs when queues is already gone.
-  Close(0);
-  // This file outlives the clearing, so the test removes it itself.
-  DeleteFileA(snmp.c_str());
 }
 
 // Flush All Log Files starts the status log again: a HELLO and the initial
@@ -285,7 +299,9 @@
   WritePrivateProfileStringA("General", "DisableAlertModule", "1", ini_.c_str());
   WritePrivateProfileStringA("General", "StartupDelay", "0", ini_.c_str());
   // Built after the INI is written, so that it starts with the switch and the delay set above.
-  MonitorModule module(base_, vxtest::product_file("vx_logstat.dll"));
+  // The fixture owns it, since the page works on its engine until the sheet is closed.
+  module_ = std::make_unique<MonitorModule>(base_, vxtest::product_file("vx_logstat.dll"));
+  MonitorModule& module = *module_;
   ASSERT_TRUE(module.StartMonitoring());
   // The monitor thread's own start entries come first.
   Sleep(1500);
@@ -298,12 +314,7 @@
   // Only a lower bound: the two profiles and the HELLO make three, and the monitor thread's own
   // start entries may add more.
   ASSERT_GE(statuslog::ReadLog(log).size(), 3u);
-  OptionsContext c;
-  c.instance = GetModuleHandleA(nullptr);
-  c.base_folder = base_;
-  c.ini = ini_;
-  c.engine = &module.Engine();
-  SetOptionsContext(c);
+  UseContext(nullptr, &module.Engine());
   vxtest::MessageBoxCatcher boxes(IDYES);
   Open();
   HWND page = ShowPage(0);
